When reviewShot fails, it leaves trouble behind. A capture that has not been drawn by the time it returns can later write into a dead local variable, and an old picture of the same name stays in test-shots and passes for a new one. A failed shot should corrupt nothing and should not leave an earlier picture in place.

reviewShot hands captureScreen a callback that captures everything by reference, and the callback sets the local `written`. That is only safe if engine::drawFrame runs the callback before the function returns. drawFrame does nothing without a view, so in that case the request stays with the director while `written` goes out of scope. The check does fail, but EXPECT_EQ is not fatal and the test carries on.

Take reviewShot("popup-incoming") with no view installed. At present `written` is still empty at the check, which fails as it should. If the test then installs a view and a frame is drawn, the director runs the old callback and `written = ok` writes through a dangling reference. If the result lives in a shared_ptr that the callback copies, the check still sees an empty optional and fails, and the late call sets an object that the callback itself keeps alive. I could return early when there is no view, but that covers only one reason for a late callback, whereas shared ownership does not depend on why the draw has not happened. The director offers no call to withdraw a single capture either.

The second problem is the file. The picture goes to test-shots under the build folder, which survives from one run to the next. If popup-incoming.png exists from yesterday and today the callback reports false, the check fails, yet yesterday's picture is still there for a person to look at. Removing it before the request means that whatever is found there was written after this call began. std::filesystem::remove simply returns false when the file does not exist, so a first run is unaffected.

A request still waiting when reviewShot returns may write its picture on a later draw. That is harmless, because the check has already failed by then. The check keeps its three outcomes: empty and false fail, true passes. A test could pin this down by expecting the failure without a view, then installing one and drawing a frame under an address sanitizer.

@@ -297,13 +297,19 @@
 void GameTest::reviewShot(const std::string& name) {
     const std::filesystem::path shots = std::filesystem::path(MOONVALE_BUILD_DIR) / "test-shots";
     std::filesystem::create_directories(shots);
+    const std::filesystem::path picture = shots / (name + ".png");
+    // The folder outlives a test run, so a picture from an earlier one is removed first; otherwise
+    // it would pass for the new one when this shot fails.
+    std::filesystem::remove(picture);
     // Starts empty to tell a callback that never ran from one that reported failure; both fail the
-    // check below. The request comes before drawFrame because that draw is what takes the picture.
-    std::optional<bool> written;
-    engine::Director::instance().captureScreen((shots / (name + ".png")).string(),
-                                               [&](bool ok, const std::string&) { written = ok; });
+    // check below. The callback shares the result instead of referring to a local, because a
+    // request that no draw has served (there is no view) is still waiting when this returns.
+    const auto written = std::make_shared<std::optional<bool>>();
+    // The request comes before drawFrame because that draw is what takes the picture.
+    engine::Director::instance().captureScreen(picture.string(),
+                                               [written](bool ok, const std::string&) { *written = ok; });
     engine::drawFrame();
-    EXPECT_EQ(written, std::optional<bool>(true)) << name;
+    EXPECT_EQ(*written, std::optional<bool>(true)) << name;
 }
 
 std::vector<StoryLine> GameTest::story() const {
